The preview page in the invoice layout window only displays the layout. To move a block, the user has to find its left and top boxes, type new numbers and compare the result with the page. Let the user drag a placeholder on the preview with the left mouse button, so that the matching left and top boxes follow while it moves. Values must stay within the limits of those boxes, and a drag must not carry a placeholder off the paper. A drag that changes a value enables Tamam like a typed change, and nothing is saved before Tamam.

The preview widget, ÖnizlemeSayfası, is purely an output. It keeps a list of ÖnizlemeÖğesi and its paintEvent draws each text at x and y times PikselBaşınaMm. It has no mouse handling at all, so pressing on a row of dashes and pulling it does nothing. Yet the page is where a user sees that a block stands in the wrong place, and the correction has to be made elsewhere, as two numbers in two boxes.

The missing piece is the way back from a placeholder to the positions that place it. önizlemeÖğeleri knows that way, because it names a left and a top Konum for each text, but it divides the values by 5 and returns only coordinates and text. ÖnizlemeÖğesi has no field for the Konum pair, and the type is declared in the header that the test also uses, so I leave it as it is.

I therefore turn the arguments of that function into a small table, ÖğeYerleri, with the left Konum, the top Konum and the text of each placeholder in drawing order. önizlemeÖğeleri loops over the table and produces the same nine entries with the same values in the same order, so a caller that reads the first entry still gets the date's placeholder. The index of an entry in the list is then also its index in the table. A second mapping written beside the function would work too, but the two could drift apart when someone adds a placeholder.

The page should know nothing about boxes or settings. It finds the placeholder under the pointer, follows the pointer and reports an index together with a place in millimetres on the scaled page. It reports through a std::function given to its constructor. A signal would be the usual Qt choice, but the class is local to this source file, and Q_OBJECT there would require including generated moc output. One callback with one receiver does not justify that.

On a press I store the distance between the pointer and the corner of the placeholder, and each move subtracts that distance. Without it the text would jump so that its corner sits under the pointer. It also means that a purely horizontal drag gives back the old vertical place, which rounds to the old top value. For the hit test I use the text's advance and the line height from the same font metrics as the painting, and I search from the last entry to the first, so that where two texts overlap the one drawn on top is taken.

Take a date placeholder with a left of 100 mm and a top of 50 mm. It is drawn at 20 mm and 10 mm on the page, which is about 75.6 px and 37.8 px. Today, pressing on it and moving 10 px to the right leaves both values as they are. With the new handlers the corner goes to about 85.6 px, which is 22.65 mm on the page and 113.2 mm on paper, so the left box gets 113 as long as its upper bound allows that. The vertical place still converts to 50, so the top box is not written.

One screen pixel is about 1.3 mm of paper at this scale, so a drag cannot reach every whole millimetre. I accept that: dragging is for rough placement, and the boxes remain for the exact figure. Making the page larger or adding a finer drag mode would change the window far more than this need calls for.

There are two separate limits. The first is the box's own range: the window clamps the rounded millimetres between EnDusuk and EnYuksek before it calls setValue, so a drag cannot produce a number that the box would refuse. The second is the paper: the widget clamps the corner to its own pixels. Qt keeps sending moves to the pressed widget after the pointer has left it, and a box range may well reach beyond a small sheet, so without this second limit a placeholder could vanish and could no longer be grabbed. For an A4 page 159 px wide, the corner stops at 158 px, which is 209 mm.

The item line is a special case that already exists in the data: four placeholders share Konum::İçerikÜst. Dragging any of them sideways changes only its own left value, while dragging it up or down moves all four, because the redraw goes through the common top value. That matches how the layout is defined, and it needs no code of its own. Konum::AdresGenişliği has no placeholder, so the address width is still set only in its box.

kutuDeğişti cannot be relied on to enable Tamam here. It returns unless the changed box has the window's focus, and during a drag the focus is usually in some other box or none. The callback therefore enables Tamam and calls ÖnizlemeyiÇiz itself, and I extend the comment in kutuDeğişti to say so. When the dragged box happens to have the focus, both paths run. That is harmless, because enabling twice changes nothing and update() only schedules a repaint.

The callback compares the new value with Value() and reports whether a box moved. If neither did, it returns before it touches Tamam. A simple click on a placeholder does not even reach the callback, since only a move calls it, and a tremble of the hand that rounds to the same millimetres leaves the window unchanged. This keeps the rule that an untouched window has nothing to save.

I considered moving the focus to the dragged placeholder's left box, but decided against it. Leaving a box triggers its range check, and AyarliKutu shows a message when the typed number lies outside its bounds. That message would open in the middle of a mouse press. So the page takes no focus, and a half-typed number in another box stays where it is until the user leaves that box or presses Tamam.

Since nothing on the page suggests that it can be dragged, I show an open hand over a placeholder and a closed hand during the drag. This needs mouse tracking, because otherwise moves arrive only while a button is held. Only the left button starts or ends a drag, and other presses go to the QWidget handler. The redraw during a drag replaces the list, but its length and order are fixed by the table, so the stored index stays valid.

A test can find the page by its object name ÖnizlemeKutusu, send a press, a move and a release, and read düzen(). It should pin down that a horizontal drag changes only the left value, that a vertical drag of one item column moves the shared top, that a pull far outside the page stops within both limits, and that a press and release without movement leaves Tamam disabled. It should also check that İptal after a drag leaves the stored values alone, since the drag writes only to the boxes.

@@ -2,7 +2,8 @@
  * Edits the print positions of the invoice layout, with one AyarliKutu for each entry of
  * konumTanımları spread over five frames. A 1:5 preview page is sized from the current printer's
  * paper. Form_Load reads the stored values into the boxes. Each change the user makes enables
- * Tamam and redraws the preview from düzen(), and İlk Ayarlar puts back the factory values. Tamam
+ * Tamam and redraws the preview from düzen(). Dragging a placeholder of the preview is such a
+ * change too: it writes the boxes of its left and top. İlk Ayarlar puts back the factory values. Tamam
  * checks every box and then writes each value under FaturaBölümü. Tamam starts disabled, so a
  * window left unchanged has nothing to save.
  */
@@ -19,30 +20,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace fatura {
+
+namespace {
+
+// The positions that place a placeholder of the preview, and its text.
+struct ÖğeYeri {
+    Konum sol;
+    Konum üst;
+    const char* metin;
+};
+
+// In the order they are drawn; önizlemeÖğeleri gives its entries the same indexes.
+// The item line and its columns stand on one line, at the top of the items.
+constexpr ÖğeYeri ÖğeYerleri[] = {
+    {Konum::TarihSol, Konum::TarihÜst, "-----"},
+    {Konum::MüşteriSol, Konum::MüşteriÜst, "----- -----"},
+    {Konum::VergiSol, Konum::VergiÜst, "-----"},
+    {Konum::AdıSol, Konum::İçerikÜst, "---------------"},
+    {Konum::MiktarSol, Konum::İçerikÜst, "---"},
+    {Konum::FiyatSol, Konum::İçerikÜst, "-----"},
+    {Konum::TutarSol, Konum::İçerikÜst, "-----"},
+    {Konum::RakamSol, Konum::RakamÜst, "-----"},
+    {Konum::YazıSol, Konum::YazıÜst, "-----"},
+};
+
+}  // namespace
 
 // Each placeholder stands at the layout's left and top values divided by 5, in millimetres on the
 // scaled page. For example, a left of 100 mm gives x = 20.0, which paintEvent draws at 20 × 3.78 ≈
 // 75.6 px.
 QList<ÖnizlemeÖğesi> önizlemeÖğeleri(const FaturaDüzeni& d)
 {
-    auto öğe = [&](Konum sol, Konum üst, const char* metin) {
-        return ÖnizlemeÖğesi{d[sol] / 5.0, d[üst] / 5.0, QString::fromLatin1(metin)};
-    };
-    // The item line and its columns stand on one line, at the top of the items.
-    return {öğe(Konum::TarihSol, Konum::TarihÜst, "-----"),
-            öğe(Konum::MüşteriSol, Konum::MüşteriÜst, "----- -----"),
-            öğe(Konum::VergiSol, Konum::VergiÜst, "-----"),
-            öğe(Konum::AdıSol, Konum::İçerikÜst, "---------------"),
-            öğe(Konum::MiktarSol, Konum::İçerikÜst, "---"),
-            öğe(Konum::FiyatSol, Konum::İçerikÜst, "-----"),
-            öğe(Konum::TutarSol, Konum::İçerikÜst, "-----"),
-            öğe(Konum::RakamSol, Konum::RakamÜst, "-----"),
-            öğe(Konum::YazıSol, Konum::YazıÜst, "-----")};
+    QList<ÖnizlemeÖğesi> öğeler;
+    for (const ÖğeYeri& yer : ÖğeYerleri)
+        öğeler.append(ÖnizlemeÖğesi{d[yer.sol] / 5.0, d[yer.üst] / 5.0, QString::fromLatin1(yer.metin)});
+    return öğeler;
 }
 
 QString kağıtBoyutuMetni(QSizeF kağıt)
@@ -72,8 +92,13 @@
 // The page at 1:5: window colour, the placeholders in the window-text colour and the box's own font.
 class ÖnizlemeSayfası : public QWidget {
 public:
-    explicit ÖnizlemeSayfası(QWidget* üst) : QWidget(üst)
-    {
+    // `sürüklendi` is called while the user drags a placeholder, with its index and the new place of
+    // its top-left corner (mm on the scaled page).
+    ÖnizlemeSayfası(QWidget* üst, std::function<void(int, QPointF)> sürüklendi)
+        : QWidget(üst), sürüklendi_(std::move(sürüklendi))
+    {
+        // Moves are wanted without a button too, for the hand over a placeholder.
+        setMouseTracking(true);
         setAutoFillBackground(true);
         // The page is filled with the palette's Base colour and drawn in its Text colour.
         setBackgroundRole(QPalette::Base);
@@ -100,11 +125,60 @@
         // drawText takes a baseline, so the ascent is added to make y the top of the text rather
         // than its foot.
         for (const ÖnizlemeÖğesi& ö : öğeler_)
-            p.drawText(QPointF(ö.x * PikselBaşınaMm, ö.y * PikselBaşınaMm + ölçü.ascent()), ö.metin);
+            p.drawText(köşe(ö) + QPointF(0, ölçü.ascent()), ö.metin);
+    }
+    void mousePressEvent(QMouseEvent* olay) override
+    {
+        const int sıra = olay->button() == Qt::LeftButton ? öğeBul(olay->position()) : -1;
+        if (sıra < 0) {
+            QWidget::mousePressEvent(olay);
+            return;
+        }
+        sürüklenen_ = sıra;
+        // Kept through the drag, so that the text does not jump to the pointer.
+        tutma_ = olay->position() - köşe(öğeler_[sıra]);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* olay) override
+    {
+        if (sürüklenen_ < 0) {
+            imleciAyarla(olay->position());
+            return;
+        }
+        // The corner stays on the paper, where the placeholder can be taken hold of again.
+        const QPointF k = olay->position() - tutma_;
+        const QPointF yer(qBound(0.0, k.x(), width() - 1.0), qBound(0.0, k.y(), height() - 1.0));
+        sürüklendi_(sürüklenen_, yer / PikselBaşınaMm);
+    }
+    void mouseReleaseEvent(QMouseEvent* olay) override
+    {
+        if (olay->button() != Qt::LeftButton || sürüklenen_ < 0) {
+            QWidget::mouseReleaseEvent(olay);
+            return;
+        }
+        sürüklenen_ = -1;
+        imleciAyarla(olay->position());
     }
 
 private:
+    // The top-left corner of a placeholder in pixels.
+    static QPointF köşe(const ÖnizlemeÖğesi& ö) { return QPointF(ö.x * PikselBaşınaMm, ö.y * PikselBaşınaMm); }
+    // The index of the placeholder at a point, the one drawn on top first; -1 when there is none.
+    int öğeBul(QPointF nokta) const
+    {
+        const QFontMetricsF ölçü(font(), this);
+        for (int i = int(öğeler_.size()) - 1; i >= 0; --i) {
+            const QSizeF boyut(ölçü.horizontalAdvance(öğeler_[i].metin), ölçü.height());
+            if (QRectF(köşe(öğeler_[i]), boyut).contains(nokta)) return i;
+        }
+        return -1;
+    }
+    void imleciAyarla(QPointF nokta) { setCursor(öğeBul(nokta) < 0 ? Qt::ArrowCursor : Qt::OpenHandCursor); }
+
     QList<ÖnizlemeÖğesi> öğeler_;
+    std::function<void(int, QPointF)> sürüklendi_;
+    int sürüklenen_ = -1;  // the placeholder being dragged
+    QPointF tutma_;        // from its corner to the pointer, in pixels
 };
 
 }  // namespace
@@ -197,7 +271,22 @@
     önizlemeÇerçevesi->setFixedSize(ÖnizlemeÇerçevesiGenişliği, ÖnizlemeÇerçevesiYüksekliği);
     // The page is a plain child of the frame, not in a layout; önizlemeyiYerleştir sets its
     // geometry by hand.
-    ÖnizlemeKutusu = new ÖnizlemeSayfası(önizlemeÇerçevesi);
+    ÖnizlemeKutusu = new ÖnizlemeSayfası(önizlemeÇerçevesi, [this](int sıra, QPointF yer) {
+        // Back from the 1:5 page to whole millimetres of paper, within the bounds of the box.
+        auto taşı = [this](Konum k, double mm) {
+            AyarliKutu* b = kutu(k);
+            const int değer = qBound(b->EnDusuk(), qRound(mm * 5), b->EnYuksek());
+            if (değer == b->Value()) return false;
+            b->setValue(değer);
+            return true;
+        };
+        const bool solTaşındı = taşı(ÖğeYerleri[sıra].sol, yer.x());
+        const bool üstTaşındı = taşı(ÖğeYerleri[sıra].üst, yer.y());
+        // A movement too small to change a value is no change of the user's.
+        if (!solTaşındı && !üstTaşındı) return;
+        TamamDüğmesi->setEnabled(true);
+        ÖnizlemeyiÇiz();
+    });
     ÖnizlemeKutusu->setObjectName(QStringLiteral("ÖnizlemeKutusu"));
 
     auto düğme = [&](const char* ad, const QString& başlık) {
@@ -305,7 +394,8 @@
 void FaturaAyarlarıFormu::kutuDeğişti(int sıra)
 {
     // Only the user's change counts: the box being changed is the window's focus, also while a message
-    // of the box (its range correction) has the activation.
+    // of the box (its range correction) has the activation. A drag in the preview changes boxes without
+    // the focus; it enables Tamam and redraws by itself.
     if (focusWidget() != kutular_[sıra]->değerKutusu()) return;
     TamamDüğmesi->setEnabled(true);
     ÖnizlemeyiÇiz();
